The face walk tests check the dense walks mostly on ordinary input. They say little about how much work a walk may do when its range is huge or its step is too small to move a single-precision counter. These loops run for highlight bands and the mirror band, so a lost bound would show up as a very slow or endless drawing. Please pin the most values the dense walks hand on, and the last scale and row visited for oversized counts. A runaway walk should fail its test promptly. Drawing behaviour stays as it is.

The expensive part of a face drawing is its dense walks. A highlight band puts a stroke every 0.0002 of the deflection, and the mirror puts a dot every 0.1 percent along both of its edges. Each value a walk hands on becomes drawing work, so the number of values is the cost. I want that cost pinned where the walk itself is tested.

The walk code already bounds itself. `WalkCounter` stops when the counter passes `stop`, and it also stops at a limit, which is the number of steps in the range plus two. `HeldPercent` keeps a percent between `kLowestPercent` and `kHighestPercent`. I therefore see nothing to speed up in the loops, and the useful performance work in this file is to keep those bounds from being lost unnoticed.

The present checks leave room for that loss. The mirror from -1e6 to 1e6 is checked for its first dot, for a last dot no higher than `kHighestPercent`, and for a size within 2 of 3001. That tolerance accepts 3003, although 300 percent at 0.1 holds 3000 steps and the limit is therefore 3002. Nothing next to it says that successive dots actually move.

The limit matters most when the sum stops moving. At 16777216 neighbouring singles are 2 apart going upwards, so adding 1 or 0.5 rounds back to the same value. The condition `v <= stop` then stays true, and only the limit ends the loop. A walk over ordinary percents never gets there, which is why the limit needs input of its own.

Take a walk from 16777216 to 16777224 with step 1. The range holds 8 steps, so the limit is 10 and the visitor gets 16777216 ten times. With the current counting lambda I could only learn that the count is 10. Collecting the values shows ten equal values, which proves that the limit ended the walk and the comparison did not.

With step 2 over the same range the counter does advance. The visitor gets five values, at offsets 0, 2, 4, 6 and 8, and the next sum is past `stop`. I put this beside the stalled walks because it shows that the limit does not cut a moving walk short. The ranges from 0 to 1 with steps 0.25 and 0.75 do the same on small numbers that are exact in binary.

A test for a missing limit has an awkward failure mode. If the limit disappears, a visitor that only counts spins on without end, and one that stores values eats memory as well. I would rather have a plain failure, so the collecting visitor throws `std::length_error` once it already holds 20000 values. GoogleTest normally reports an exception from a test body as a failure, so the run goes on.

The cap of 20000 has to lie above any legitimate walk in these tests. The largest is a band over the whole held range, from fraction -1 to 2 at `kBandStep`, which holds about 15000 strokes. The existing `count` lambda can use the same collector, so its expectations keep their numbers and gain the same protection. Its largest expected count is 1001, far below the cap.

For the wide band I do not claim an exact count. The sum drifts as it rounds, and fixing the last stroke would tie the test to a rounding sequence that I have only estimated. I allow 4 either way around 15001, and separately demand at most 15002, which is the steps in the range plus two. I also check that the first stroke stands at -1, that the last is no higher than 2, and that the values strictly rise.

The held range is easier to check by comparison. A mirror from 0 to 500000 percent must give the same dots as one from 0 to 200, and one from -500000 to 0 the same as one from -100 to 0. Comparing the two vectors needs no count at all. If the holding were lost, the first of these would ask for about five million dots, and the collector would throw long before that.

Two mirror cases are less obvious. When both ends lie above the range, as with 300 to 500000, both are held to 200, and the walk yields exactly one dot there. When the start lies above the stop, as with 500000 to 0, the held start is 200, which is still above 0, so nothing is walked. I record both as they stand, because changing them would change drawings.

A NaN end deserves a line too. The guard in `WalkCounter` is written as `!(start <= stop)`, and a comparison with NaN is false, so the walk returns before it computes a limit. Rewriting the guard as `start > stop` would look equivalent but would let NaN through to the conversion to `long`. An empty result for NaN at either end pins the present form.

The outer loops have a cost as well, since scales and rows multiply whatever is done for each of them. The scale cases stop at 13, one past the storage, and the rows are tried with 400. I add 32767, the largest `std::int16_t`, to both. I also put rows at 0, 360 and 361 through both tables, because 360 is the last row that fits and must not count as beyond the table, while 361 must.

I considered measuring time instead, but a threshold in milliseconds depends on the machine and the build type, while a count of visited values does not. Everything here rests on declared behaviour of the walk, so no production code has to change. The new headers only serve the collector, the rising check and the NaN value, and the opening comment should say that the tests now pin the amount of work too.

@@ -1,10 +1,16 @@
 // The walk every drawing of the face takes: which scales and rows it visits,
 // which rows get a ticmark (major or minor) or a label and with what text,
 // and the counters of the dense walks. The renderer's and the printout's own
-// tests show the walk in their drawings; these pin its edges.
+// tests show the walk in their drawings; these pin its edges, and the most
+// values a walk hands on when its input asks for far more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,40 @@
     return d;
 }
 
+// More values than any dense walk here may hand on. A walk that has lost its
+// bound fails its test at this count instead of running on.
+constexpr std::size_t kMostValues = 20000;
+
+// The values a dense walk hands to its visitor, in order.
+template <typename Walk>
+std::vector<float> ValuesOf(Walk walk) {
+    std::vector<float> values;
+    walk([&](float v) {
+        if (values.size() == kMostValues) throw std::length_error("dense walk without a bound");
+        values.push_back(v);
+    });
+    return values;
+}
+
+std::vector<float> CounterValues(float start, float stop, float step) {
+    return ValuesOf([&](auto visit) { WalkCounter(start, stop, step, visit); });
+}
+
+std::vector<float> BandStrokes(float startFraction, float stopFraction) {
+    return ValuesOf([&](auto visit) { WalkBandStrokes(startFraction, stopFraction, visit); });
+}
+
+std::vector<float> MirrorDots(float start, float stop) {
+    const MirrorBand mirror{kYes, start, stop, 40, 3, 0};
+    return ValuesOf([&](auto visit) { WalkMirrorDots(mirror, visit); });
+}
+
+// No value is visited twice: each lies above the one before it.
+bool EachValueRises(const std::vector<float>& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) ==
+           values.end();
+}
+
 TEST(FaceWalk, ScalesAndRowsAreHeldToTheTables) {
     auto d = NewDesign();
     const struct {
@@ -27,7 +67,8 @@
         int last;
         bool beyond;
     } scaleCases[] = {
-        {-1, 0, false}, {0, 0, false}, {4, 4, false}, {12, 12, false}, {13, 12, true}};
+        {-1, 0, false},   {0, 0, false},  {4, 4, false},
+        {12, 12, false}, {13, 12, true}, {32767, 12, true}};
     for (const auto& c : scaleCases) {
         d->NumberOfScales = c.scales;
         const ScaleWalk walk = ScalesToWalk(*d);
@@ -52,6 +93,22 @@
     EXPECT_FALSE(rows.BeyondTable());
     // The table can be asked for whatever the colour.
     EXPECT_TRUE(RowsToWalk(d->scales[2], true).tabulated);
+    // Whatever count a scale names, no more rows are visited than a table has.
+    const struct {
+        std::int16_t named;
+        int last;
+        bool beyond;
+    } rowCases[] = {{0, 0, false}, {360, 360, false}, {361, 360, true}, {32767, 360, true}};
+    for (const auto& c : rowCases) {
+        scale.NumberOfTicmarks = c.named;
+        scale.TabulatedNumberOfTicmarks = c.named;
+        for (bool tabulated : {false, true}) {
+            rows = RowsToWalk(scale, tabulated);
+            EXPECT_EQ(rows.named, c.named) << tabulated;
+            EXPECT_EQ(rows.last, c.last) << c.named << " " << tabulated;
+            EXPECT_EQ(rows.BeyondTable(), c.beyond) << c.named << " " << tabulated;
+        }
+    }
 }
 
 TEST(FaceWalk, WhichRowsGetATicmarkAndWhichAreMajor) {
@@ -155,9 +212,7 @@
 
 TEST(FaceWalk, DenseWalksCountOnSingles) {
     auto count = [](float start, float stop, float step) {
-        int n = 0;
-        WalkCounter(start, stop, step, [&](float) { ++n; });
-        return n;
+        return static_cast<int>(CounterValues(start, stop, step).size());
     };
     // 10 to 20 percent by 0.1: the single-precision sum passes 20 just
     // before the 101st step.
@@ -174,6 +229,8 @@
     EXPECT_EQ(dots.front(), kLowestPercent);
     EXPECT_LE(dots.back(), kHighestPercent);
     EXPECT_NEAR(static_cast<double>(dots.size()), 3001, 2);
+    EXPECT_LE(dots.size(), 3002u);  // the 3000 steps of the held range and two
+    EXPECT_TRUE(EachValueRises(dots));
     EXPECT_EQ(MirrorEdgeHeights(mirror), (std::array<float, 2>{41.5f, 38.5f}));
     EXPECT_TRUE(MirrorDrawn(mirror));
 
@@ -184,6 +241,52 @@
     EXPECT_EQ(BandsInUse(*d), 2);
     EXPECT_TRUE(BandDrawn(d->highlights[10]));
     EXPECT_FALSE(BandDrawn(d->highlights[1]));
+}
+
+TEST(FaceWalk, DenseWalksEndWhenTheStepIsLostInRounding) {
+    // From 2^24 on singles stand 2 apart: a step of 1 or less leaves the
+    // counter where it is, and only the limit (the range's steps and two)
+    // ends the walk.
+    constexpr float kStuck = 16777216.0f;
+    EXPECT_EQ(CounterValues(kStuck, kStuck, 1), std::vector<float>(2, kStuck));
+    EXPECT_EQ(CounterValues(kStuck, kStuck + 2, 0.5f), std::vector<float>(6, kStuck));
+    EXPECT_EQ(CounterValues(kStuck, kStuck + 8, 1), std::vector<float>(10, kStuck));
+    // A step that does advance is not cut short by the limit.
+    EXPECT_EQ(CounterValues(kStuck, kStuck + 8, 2),
+              (std::vector<float>{kStuck, kStuck + 2, kStuck + 4, kStuck + 6, kStuck + 8}));
+    EXPECT_EQ(CounterValues(0, 1, 0.25f), (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(CounterValues(0, 1, 0.75f), (std::vector<float>{0, 0.75f}));
+    // An end that is not a number walks nothing.
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(CounterValues(kNan, 1, 0.25f).empty());
+    EXPECT_TRUE(CounterValues(0, kNan, 0.25f).empty());
+}
+
+TEST(FaceWalk, DenseWalksCostNoMoreThanTheHeldRange) {
+    const struct {
+        float percent;
+        float held;
+    } heldCases[] = {{-500000, kLowestPercent}, {-100.5f, kLowestPercent}, {-100, -100},
+                     {12.5f, 12.5f},            {200, 200},                {200.5f, kHighestPercent},
+                     {500000, kHighestPercent}};
+    for (const auto& c : heldCases) EXPECT_EQ(HeldPercent(c.percent), c.held) << c.percent;
+
+    EXPECT_EQ(MirrorDots(0, 500000), MirrorDots(0, kHighestPercent));
+    EXPECT_EQ(MirrorDots(-500000, 0), MirrorDots(kLowestPercent, 0));
+    // Both ends above the range are held to the same percent: one dot.
+    EXPECT_EQ(MirrorDots(300, 500000), std::vector<float>{kHighestPercent});
+    EXPECT_TRUE(MirrorDots(500000, 0).empty());
+
+    // The widest band: 3 times the full deflection, 15000 steps.
+    const std::vector<float> strokes =
+        BandStrokes(HeldPercent(-500000) / 100, HeldPercent(500000) / 100);
+    ASSERT_FALSE(strokes.empty());
+    EXPECT_EQ(strokes.front(), -1.0f);
+    EXPECT_LE(strokes.back(), 2.0f);
+    EXPECT_NEAR(static_cast<double>(strokes.size()), 15001, 4);
+    EXPECT_LE(strokes.size(), 15002u);
+    EXPECT_TRUE(EachValueRises(strokes));
+    EXPECT_EQ(BandStrokes(0.2f, 0.4f), CounterValues(0.2f, 0.4f, kBandStep));
 }
 
 TEST(FaceWalk, RelativeSizesAndTexts) {
